The "skin" report section names the shop, the selected item and the template in use, but it does not say whether that template is the selected item's own. When an item is refused, the section lists it beside the earlier template with no hint that they do not belong together. The section also counts only the buttons that look like the current template, so a board with mixed looks is reported incompletely.

Please have the section say whether the selected item's template is in use, which places of the merge order hold the current template, and how many live buttons there are of each look. The existing entries must keep their meaning.

The report section is built on demand by the function registered under ReportSection. It reads the selected item from the shop and the template in use from _current, and returns four entries: shop, item, template and buttons. The item entry comes from the shop, while the template entry comes from this component's own state. These are two independent sources, and nothing in the result says whether they agree.

They can disagree. Apply is known to refuse an item that has no game-button template, and the earlier template then stays in use while the shop still regards the new item as selected. A selection made while the component is disabled is probably another such case. A reader sees an item name beside a template name and has to know the shop's content to tell whether the pair is right. I compare selected->ItemGameObject() with current inside the section and report the result as applied. It is true only when there is a current template, a selected item, and the item's object is that very template. Without a shop, or with nothing selected, it is false.

I prefer this comparison to remembering the outcome of the last Apply. A remembered flag would need a new member of the class, and it would go stale whenever the selection moved without Apply running. Comparing at report time describes the state as it is when the report is made, which is also how the other entries work. It also gives the right answer for an item whose template is the authored default: that template is in use, so applied is true.

The second gap is the count. The present loop increments made only for buttons whose object name equals current->name(), and its comment says that buttons of an earlier skin are left out. A new skin affects only buttons made afterwards, so a board with mixed looks is the normal state after a change of selection. CountLooks instead tallies every live button by its object name, and the section gives the whole tally as looks. The buttons entry is then read from the tally under the current template's name, so one walk over the list serves both entries and they cannot contradict each other.

Take live buttons named A, A, B, S, S and S, with a current template whose object name is S. The present lines give buttons as 3 and do not mention the other three buttons. The new lines still give buttons as 3, and looks is an object with A at 2, B at 1 and S at 3. If no live button is named S, buttons is 0 in both versions. I test with contains before reading with at, because indexing the map with the missing name would put a misleading zero entry for S into looks.

The third entry, places, lists the indexes in the manager's buttonsInOrder that hold the current template. With an order of S, B, S it is 0 and 2. If an item without a button template is then selected, item changes, template and places stay on S, and applied becomes false, which is the case that today's report leaves unclear. I list indexes rather than a count because a button's index is a place in that order, so the numbers can be matched directly with a merge that gave an unexpected look.

Both helpers accept a null manager, since the handle can read empty while this component still exists. The present loop guards against that with its check of buttonsManager, and the result is still 0 buttons, now with an empty object for looks and an empty list for places. PlacesOf also returns an empty list when there is no current template; otherwise empty handles in the order would compare equal to it. The keys of looks are object names, not the registered template names that the template entry uses, so two templates sharing an object name fall under one key. That is the same rule by which buttons is already counted.

A test should pin down the mixed board above, the refused item with applied false and template unchanged, and an order in which only some places hold the skin. It should also check that shop, item, template and buttons keep their present values. A consumer that compares the whole section for exact equality would notice the three extra keys, so that still has to be checked; reading by key is unaffected. The opening comment of the file lists what the section exposes, so it has to name the new information as well.

@@ -3,7 +3,9 @@
  * manager's authored templates, looks up the shop and applies its current selection; while
  * enabled, the component runs Apply again on each change of selection. Apply writes straight into
  * the manager's mainButton and buttonsInOrder, using the remembered defaults to tell which places
- * it may replace. A report section exposes the shop, item, template and button count.
+ * it may replace. A report section exposes the shop, item, template and button count, whether the
+ * selected item's template is the one in use, the places of the order that hold it, and the live
+ * buttons of each look.
  */
 #include "world/button_skin.h"
 
@@ -16,6 +18,10 @@
 #include "world/buttons_manager.h"
 #include "world/game_button.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Korvend::World {
 namespace {
 
@@ -25,6 +31,26 @@
 // Shared by Awake and OnDestroy, since the section must be removed under the name it was added
 // with.
 constexpr const char* ReportSection = "skin";
+
+// The places of the manager's order that hold `buttonTemplate` now; none without either of them.
+std::vector<std::size_t> PlacesOf(const ButtonsManager* manager, const Engine::GameObject* buttonTemplate)
+{
+    std::vector<std::size_t> places;
+    if (!manager || !buttonTemplate) return places;
+    for (std::size_t i = 0; i < manager->buttonsInOrder.size(); ++i)
+        if (manager->buttonsInOrder[i].Get() == buttonTemplate) places.push_back(i);
+    return places;
+}
+
+// How many live buttons there are of each object name, which a button shares with its template.
+std::map<std::string, int> CountLooks(const ButtonsManager* manager)
+{
+    std::map<std::string, int> looks;
+    if (!manager) return looks;
+    for (auto& button : manager->AllGameButtons())
+        if (button) ++looks[button->gameObject().name()];
+    return looks;
+}
 
 } // namespace
 
@@ -50,17 +76,19 @@
         if (!self) return nlohmann::json();
         auto selected = self->_shop ? self->_shop->SelectedItem() : nullptr;
         Engine::GameObject* current = self->_current.Get();
-        // Counted by object name, so buttons whose name differs from the current template's, such
-        // as those of an earlier skin, are left out.
-        int made = 0;
-        if (current && self->buttonsManager)
-            for (auto& button : self->buttonsManager->AllGameButtons())
-                if (button && button->gameObject().name() == current->name()) ++made;
+        // False when the selected item was refused, since the earlier template then stays in use.
+        const bool applied = current && selected && selected->ItemGameObject() == current;
+        const std::map<std::string, int> looks = CountLooks(self->buttonsManager.Get());
+        // Only the current template's look; buttons of an earlier skin appear in `looks` alone.
+        const int made = current && looks.contains(current->name()) ? looks.at(current->name()) : 0;
         std::string_view name = current ? self->runtime().Service<Engine::Templates>().NameOf(current) : "";
         return nlohmann::json{{"shop", self->shopID},
                               {"item", selected ? nlohmann::json(selected->name()) : nlohmann::json()},
                               {"template", name.empty() ? nlohmann::json() : nlohmann::json(std::string(name))},
-                              {"buttons", made}};
+                              {"applied", applied},
+                              {"places", PlacesOf(self->buttonsManager.Get(), current)},
+                              {"buttons", made},
+                              {"looks", looks}};
     });
 }
 
